The search bar repeats its knowledge of the source controls. Which buttons a control holds, their order and the source number behind each are spelled out when the widgets are built, and again in the key commands, the arrow commands and the summary buttons. These places must agree, and their rules for which control counts already differ. Please give the bar one description of its source controls that all of them follow. Commands should act on the control that is on screen and beep when it has no matching button. With a single control requested, behaviour must stay exactly as it is.

The bar has three source controls: A and B for a comparison, A, Merged and B for a merge, and Unified and Merged for the unified layout. Today `loadView()` spells out the titles and source numbers in its three `makeSourceControl` calls. The same numbers return as bare literals in `searchA()`, `searchB()`, `searchMerged()`, `searchUnified()`, `searchLeft()`, `searchRight()` and the two summary button actions.

The cost is that nothing ties these places together. If someone reorders the merge control, the buttons move on screen, but the arrows still follow the old order, because `searchLeft()` has `source == 2 ? 0 : 2` written into it. The comment in `loadView()` admits this: it says that `searchLeft()` and `searchRight()` follow the order, and only the comment keeps that true.

The rules for choosing a control have also drifted apart. `updateSubviews()` lets normal win over merge and merge over unified. `searchLeft()` and `searchRight()` test normal, then unified, then merge. `searchA()` and `searchB()` accept normal or merge, and `searchUnified()` looks at the unified flag alone. With a single flag set these rules agree, and that is probably the only situation `TSTextSearchVisibleSourceControls()` produces, since its header says that at most one control is current. Still, three rules for one question are two too many.

I want to describe each control once, as data: the flag in `TSTextSearchSourceControls` that requests it, and its segments from left to right, each pairing a text with a source. The text has to be separate from the source because Merged is source 2 beside A and B but source 4 beside Unified. An enumeration of the four texts covers that, and one function supplies the button titles, so "Merged" is no longer typed twice. The titles still go through `tr()` as they do now.

Everything stays local to this source file. The class declaration belongs to a header that other code includes, and none of this needs a new member. Small free functions in the unnamed namespace can answer the questions about a control, while the member functions keep the actions, namely `setSearchSource()` and `beep()`. Both summary actions and all the commands keep their signatures, so callers that use them directly or through `performCommand()` are unaffected.

The central question is which control is on screen. One function walks the controls in the order normal, merge, unified and returns the first that is requested, or a null pointer. That is the precedence `updateSubviews()` already applies, so visibility stays the same for every combination of flags: each widget is shown exactly when its description is the one returned. I take this order rather than the one in the arrow commands, because a command should follow what the user can see.

The four named commands then ask for the source that the control on screen gives to a text. The answer is a `std::optional<qulonglong>`, because source 0 is a valid result and must not be confused with absence. In a merge, `searchMerged()` gets 2 and sets it, as now. In the unified layout it gets 4, also as now. In a plain comparison there is no Merged segment, so the optional is empty and the command beeps, just as the present `else` branch does.

The arrows need one rule that covers both sizes of control. With two buttons, the answer is the outer button in the direction of the arrow, whatever the source was. With three, the middle button leads to that outer button, and any other source leads to the middle. For a merge on source 2, `searchLeft()` gives 0 today and gives 0 under the new rule, while `searchRight()` gives 1 both ways. From source 0, `searchRight()` gives 2 both ways.

That rule also keeps a present oddity: pressing left while A is current leads to Merged, because the present expression returns 2 for every source except 2. A strict step would stay on A or beep. I leave it as it is, since changing what a key does is a separate decision and this work should not alter it unnoticed. The comment on the function will state it plainly.

The secondary summary button restates a relation that is already available. Its comment says that the target has to be the text the button names, and that this name comes from `TSTextSearchSourceNamedBeside()`. The function is declared in the controller's header, which documents the merged text beside A in a merge, B beside A otherwise, and A beside B and the merged text. Calling it makes the comment true by construction. In a merge, source 0 gives 2 and sources 1 and 2 give 0. In search mode 2, sources 0 and 1 swap. These are the values in the present branches.

I keep the present limits around that call. Today the action does nothing outside search modes 2 and 3, and nothing for a source that those branches leave out, such as 3 or 4. The new code picks the normal or merge description by search mode and proceeds only if it contains the current source. The named-beside function also answers for the unified pair, so calling it without the limit would change what a click does there. That may be worth wanting, but it does not belong to this work.

The tertiary button follows from the same facts: in a merge, the third text is the one that is neither current nor named beside the current one. For source 1 the text beside it is 0, so 2 remains, which matches the present `case 1`. For source 0 the text beside it is 2, so 1 remains, and for source 2 the text beside it is 0, so 1 remains again. The present switch ignores the search mode, so I pass the merge mode explicitly to keep that. Sources outside the merge control still do nothing.

Building the widgets becomes a loop over the segments of a description. Because the source is then an ordinary local variable, the click handler can capture it plainly, and the comment about structured bindings goes away. `sourceButtonClicked()` currently maps anything outside 1 to 4 to source 0. Its argument comes from these buttons, whose sources are 0 to 4, so passing the number straight on gives the same result without another statement of the valid range.

The visible differences arise only when more than one flag is set. With merge and unified both requested, the bar shows the merge control, yet `searchLeft()` today sets source 3, which has no button there. With the new rule it goes to 2, or to 0 from source 2, and `searchUnified()` beeps. A test should pin each command in each of the three layouts, the arrows from all three merge sources, and both summary actions for sources 0 to 2. It should also check that the sources 3 and 4 leave the summary actions without effect. If a way exists to request two controls at once, the agreement between screen and commands deserves a case as well.

@@ -5,7 +5,8 @@
  * lives in the controller and its four result lists, while the bar keeps its own mode. Widgets
  * exist only after loadView(), so methods that can run earlier test isViewLoaded() or call view()
  * first. setHidden() shows and hides the bar, with one animation at most under way and one
- * completion handler waiting.
+ * completion handler waiting. The source controls are described once, in the tables below; the
+ * widgets, the key commands and the summary buttons all follow them.
  */
 #include "TSTextSearchViewController.h"
 
@@ -27,12 +28,121 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int SearchBarAnimationMilliseconds = 250;
 constexpr const char *SearchSourcePropertyName = "searchSource";
+
+// The search modes in which the summary buttons lead to another text.
+constexpr qulonglong ComparisonSearchMode = 2;
+constexpr qulonglong MergeSearchMode = 3;
+
+// What a source button names. Merged stands for two sources: one beside A and B, another beside
+// Unified.
+enum class SearchBarText { A, B, Merged, Unified };
+
+enum class SearchBarDirection { Left, Right };
+
+// One button of a source control: the text it names and the source it selects, numbered as
+// TSTextSearchController numbers its sources.
+struct SearchBarSegment
+{
+    SearchBarText text;
+    qulonglong source;
+};
+
+// One source control: the flag that requests it and its buttons from left to right, of which
+// there are segmentCount.
+struct SearchBarSourceControl
+{
+    bool TSTextSearchSourceControls::*requested;
+    int segmentCount;
+    SearchBarSegment segments[3];
+
+    const SearchBarSegment *begin() const { return segments; }
+    const SearchBarSegment *end() const { return segments + segmentCount; }
+};
+
+constexpr SearchBarSourceControl NormalSourceControl = {
+    &TSTextSearchSourceControls::normal,
+    2,
+    {{SearchBarText::A, 0}, {SearchBarText::B, 1}},
+};
+// Merged stands between A and B on screen, hence the sources 0, 2, 1.
+constexpr SearchBarSourceControl MergeSourceControl = {
+    &TSTextSearchSourceControls::merge,
+    3,
+    {{SearchBarText::A, 0}, {SearchBarText::Merged, 2}, {SearchBarText::B, 1}},
+};
+constexpr SearchBarSourceControl UnifiedSourceControl = {
+    &TSTextSearchSourceControls::unified,
+    2,
+    {{SearchBarText::Unified, 3}, {SearchBarText::Merged, 4}},
+};
+
+const char *searchBarTitle(SearchBarText text)
+{
+    switch (text) {
+    case SearchBarText::A:
+        return "A";
+    case SearchBarText::B:
+        return "B";
+    case SearchBarText::Merged:
+        return "Merged";
+    case SearchBarText::Unified:
+        break;
+    }
+    return "Unified";
+}
+
+// The control on screen, null when there is none. At most one may show, so normal wins over merge
+// and merge over unified.
+const SearchBarSourceControl *shownSearchBarControl(const TSTextSearchSourceControls &requested)
+{
+    for (const SearchBarSourceControl *control : {&NormalSourceControl, &MergeSourceControl, &UnifiedSourceControl}) {
+        if (requested.*(control->requested))
+            return control;
+    }
+    return nullptr;
+}
+
+// The source that the control on screen gives to a text; none when it has no button for it.
+std::optional<qulonglong> searchBarSourceOfText(const TSTextSearchSourceControls &requested, SearchBarText text)
+{
+    if (const SearchBarSourceControl *control = shownSearchBarControl(requested)) {
+        for (const SearchBarSegment &segment : *control) {
+            if (segment.text == text)
+                return segment.source;
+        }
+    }
+    return std::nullopt;
+}
+
+bool searchBarControlHasSource(const SearchBarSourceControl &control, qulonglong source)
+{
+    for (const SearchBarSegment &segment : control) {
+        if (segment.source == source)
+            return true;
+    }
+    return false;
+}
+
+// The source an arrow leads to. Of two buttons it is the outer one in that direction, whatever the
+// source was. Of three, the middle one leads to the outer one and any other source to the middle.
+qulonglong searchBarSourceTowards(SearchBarDirection direction, const SearchBarSourceControl &control,
+                                  qulonglong source)
+{
+    const SearchBarSegment &outer
+        = direction == SearchBarDirection::Left ? control.segments[0] : control.segments[control.segmentCount - 1];
+    if (control.segmentCount < 3)
+        return outer.source;
+    const SearchBarSegment &middle = control.segments[1];
+    return source == middle.source ? outer.source : middle.source;
+}
 
 TSTextSearchResultsState searchBarResultsState(const TSArrayController *list)
 {
@@ -160,7 +270,7 @@
     layout->addWidget(m_searchField, 1);
 
     // Each source button carries the source it selects.
-    const auto makeSourceControl = [this, bar, layout](std::initializer_list<std::pair<const char *, int>> segments) {
+    const auto makeSourceControl = [this, bar, layout](const SearchBarSourceControl &description) {
         auto *control = new QWidget(bar);
         auto *row = new QHBoxLayout(control);
         row->setContentsMargins(0, 0, 0, 0);
@@ -168,9 +278,10 @@
         // A button group is exclusive by default: checking one source unchecks the others in this
         // control.
         auto *group = new QButtonGroup(control);
-        for (const auto &[title, source] : segments) {
+        for (const SearchBarSegment &segment : description) {
+            const qulonglong source = segment.source;
             auto *button = new QToolButton(control);
-            button->setText(tr(title));
+            button->setText(tr(searchBarTitle(segment.text)));
             button->setCheckable(true);
             button->setAutoRaise(false);
             button->setFocusPolicy(Qt::NoFocus);
@@ -181,18 +292,15 @@
             row->addWidget(button);
             m_sourceButtons << button;
             // clicked comes from the user and not from setChecked(), so updating the checks does
-            // not set the source again. The init capture copies the number, because a structured
-            // binding cannot be captured plainly before C++20.
-            connect(button, &QToolButton::clicked, this, [this, source = source] { sourceButtonClicked(source); });
+            // not set the source again.
+            connect(button, &QToolButton::clicked, this, [this, source] { sourceButtonClicked(int(source)); });
         }
         layout->addWidget(control);
         return control;
     };
-    m_normalSourceControl = makeSourceControl({{"A", 0}, {"B", 1}});
-    // The order on screen is A, Merged, B, hence sources 0, 2, 1; searchLeft() and searchRight()
-    // follow it.
-    m_mergeSourceControl = makeSourceControl({{"A", 0}, {"Merged", 2}, {"B", 1}});
-    m_unifiedSourceControl = makeSourceControl({{"Unified", 3}, {"Merged", 4}});
+    m_normalSourceControl = makeSourceControl(NormalSourceControl);
+    m_mergeSourceControl = makeSourceControl(MergeSourceControl);
+    m_unifiedSourceControl = makeSourceControl(UnifiedSourceControl);
 
     m_previousButton = new QToolButton(bar);
     m_previousButton->setArrowType(Qt::LeftArrow);
@@ -265,12 +373,12 @@
         return;
     // One snapshot serves all the widgets, so that they agree with each other.
     const TSTextSearchSummaryState state = summaryState();
-    const TSTextSearchSourceControls shown
-        = TSTextSearchVisibleSourceControls(state.barMode, state.searchSource, state.searchMode);
-    // At most one control may show, so normal wins over merge and merge over unified.
-    m_normalSourceControl->setVisible(shown.normal);
-    m_mergeSourceControl->setVisible(shown.merge && !shown.normal);
-    m_unifiedSourceControl->setVisible(shown.unified && !shown.normal && !shown.merge);
+    // The key commands ask the same function, so they act on the control shown here.
+    const SearchBarSourceControl *shown = shownSearchBarControl(
+        TSTextSearchVisibleSourceControls(state.barMode, state.searchSource, state.searchMode));
+    m_normalSourceControl->setVisible(shown == &NormalSourceControl);
+    m_mergeSourceControl->setVisible(shown == &MergeSourceControl);
+    m_unifiedSourceControl->setVisible(shown == &UnifiedSourceControl);
     // Qt refuses to uncheck the checked button of an exclusive group. When the source goes from 0
     // to 1, A keeps its check until the loop reaches B, whose check then clears it.
     for (const QPointer<QToolButton> &button : std::as_const(m_sourceButtons)) {
@@ -427,7 +535,8 @@
 
 void TSTextSearchViewController::sourceButtonClicked(int source)
 {
-    setSearchSource(source >= 1 && source <= 4 ? qulonglong(source) : 0);
+    // The number comes from a source control's description, so it is a valid source.
+    setSearchSource(qulonglong(source));
     // The click has already moved the check by itself; this puts it back on the controller's
     // source if the change did not happen.
     updateSubviews();
@@ -435,55 +544,46 @@
 
 void TSTextSearchViewController::searchA()
 {
-    // A key command can arrive while the control that holds its button is hidden; then it beeps
-    // and the source stays.
-    const TSTextSearchSourceControls shown = visibleSourceControls();
-    if (shown.normal || shown.merge)
-        setSearchSource(0);
+    // A key command can arrive while no button for its text is on screen; then it beeps and the
+    // source stays.
+    if (const std::optional<qulonglong> source = searchBarSourceOfText(visibleSourceControls(), SearchBarText::A))
+        setSearchSource(*source);
     else
         beep();
 }
 
 void TSTextSearchViewController::searchB()
 {
-    const TSTextSearchSourceControls shown = visibleSourceControls();
-    if (shown.normal || shown.merge)
-        setSearchSource(1);
+    if (const std::optional<qulonglong> source = searchBarSourceOfText(visibleSourceControls(), SearchBarText::B))
+        setSearchSource(*source);
     else
         beep();
 }
 
 void TSTextSearchViewController::searchMerged()
 {
-    const TSTextSearchSourceControls shown = visibleSourceControls();
-    // Merged is source 2 beside A and B but source 4 beside Unified.
-    if (shown.merge)
-        setSearchSource(2);
-    else if (shown.unified)
-        setSearchSource(4);
+    // Merged is source 2 beside A and B but source 4 beside Unified; the control on screen decides.
+    if (const std::optional<qulonglong> source = searchBarSourceOfText(visibleSourceControls(), SearchBarText::Merged))
+        setSearchSource(*source);
     else
         beep();
 }
 
 void TSTextSearchViewController::searchUnified()
 {
-    if (visibleSourceControls().unified)
-        setSearchSource(3);
+    if (const std::optional<qulonglong> source = searchBarSourceOfText(visibleSourceControls(), SearchBarText::Unified))
+        setSearchSource(*source);
     else
         beep();
 }
 
-// In a merge the step runs along A, Merged, B: from B (1) to Merged (2), from Merged to A (0).
+// In a merge the step runs along A, Merged, B: from B (1) to Merged (2), from Merged to A (0). From
+// A, where there is nothing further left, it leads to Merged too.
 void TSTextSearchViewController::searchLeft()
 {
-    const TSTextSearchSourceControls shown = visibleSourceControls();
     const qulonglong source = summaryState().searchSource;
-    if (shown.normal)
-        setSearchSource(0);
-    else if (shown.unified)
-        setSearchSource(3);
-    else if (shown.merge)
-        setSearchSource(source == 2 ? 0 : 2);
+    if (const SearchBarSourceControl *control = shownSearchBarControl(visibleSourceControls()))
+        setSearchSource(searchBarSourceTowards(SearchBarDirection::Left, *control, source));
     else
         beep();
 }
@@ -492,14 +592,9 @@
 // two buttons the right one is chosen whatever the source was.
 void TSTextSearchViewController::searchRight()
 {
-    const TSTextSearchSourceControls shown = visibleSourceControls();
     const qulonglong source = summaryState().searchSource;
-    if (shown.normal)
-        setSearchSource(1);
-    else if (shown.unified)
-        setSearchSource(4);
-    else if (shown.merge)
-        setSearchSource(source == 2 ? 1 : 2);
+    if (const SearchBarSourceControl *control = shownSearchBarControl(visibleSourceControls()))
+        setSearchSource(searchBarSourceTowards(SearchBarDirection::Right, *control, source));
     else
         beep();
 }
@@ -507,37 +602,33 @@
 void TSTextSearchViewController::secondarySummaryButtonAction()
 {
     const TSTextSearchSummaryState state = summaryState();
-    // The target has to be the text the button names, and that name comes from
-    // TSTextSearchSourceNamedBeside().
-    if (state.searchMode == 3) {
-        if (state.searchSource == 0)
-            setSearchSource(2);
-        else if (state.searchSource == 1 || state.searchSource == 2)
-            setSearchSource(0);
-    } else if (state.searchMode == 2) {
-        if (state.searchSource == 0)
-            setSearchSource(1);
-        else if (state.searchSource == 1)
-            setSearchSource(0);
-    }
+    // Only the sources of a comparison or a merge lead on from here; the search mode, not the
+    // control on screen, tells which of the two it is.
+    const SearchBarSourceControl *control = nullptr;
+    if (state.searchMode == MergeSearchMode)
+        control = &MergeSourceControl;
+    else if (state.searchMode == ComparisonSearchMode)
+        control = &NormalSourceControl;
+    if (!control || !searchBarControlHasSource(*control, state.searchSource))
+        return;
+    // The target is the text the button names, so both come from the same function.
+    setSearchSource(TSTextSearchSourceNamedBeside(state.searchSource, state.searchMode));
 }
 
 void TSTextSearchViewController::tertiarySummaryButtonAction()
 {
-    // Same pairs as TSTextSearchTertiarySummary(): from A to B, from B to Merged, from Merged to
-    // B. The search mode needs no test, as the button is hidden when there is no third text.
-    switch (summaryState().searchSource) {
-    case 0:
-        setSearchSource(1);
-        break;
-    case 1:
-        setSearchSource(2);
-        break;
-    case 2:
-        setSearchSource(1);
-        break;
-    default:
-        break;
+    // The search mode needs no test, as the button is hidden when there is no third text.
+    const qulonglong source = summaryState().searchSource;
+    if (!searchBarControlHasSource(MergeSourceControl, source))
+        return;
+    // The third text of a merge is neither the current one nor the one the secondary button names.
+    // Same pairs as TSTextSearchTertiarySummary(): from A to B, from B to Merged, from Merged to B.
+    const qulonglong beside = TSTextSearchSourceNamedBeside(source, MergeSearchMode);
+    for (const SearchBarSegment &segment : MergeSourceControl) {
+        if (segment.source != source && segment.source != beside) {
+            setSearchSource(segment.source);
+            return;
+        }
     }
 }
 
